The registry link tests only play links whose named key is there, another vendor's key that has to stay whole. A link can outlive the key it names, and no test says what a deletion does with such a link. Please cover that case. A tree holding such a link should go completely, through both deletion entry points, and such a link given as the tree should go itself and leave its parent. The removal log should record it like any other link, and the undo file should leave it out. Existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: a link below the tree goes as a link, a path through a link is refused, and what a link names stays whole. The third promise presupposes that the named key exists. The links in play, `Shared` and `Own\Blank` below `Tree`, both name keys that `ExpectTheVendorsKeysWhole` then inspects, so a link whose key is gone never comes up.

That is a real gap for an uninstaller. A link and the key it names can belong to different vendors, so the named key can disappear first and leave the link behind. A deletion that followed the link at any point would get an open failure instead of another vendor's data. It could then leave the link in place, and the parent key with it, because a key with sub-keys does not go. The existing tests would not notice, since following a live link succeeds.

The expected behaviour is already settled. `DeleteRegistryTree` is documented to open each key as itself and to remove a link key as a link without entering what it names. Whether the named key exists should therefore make no difference, and the new cases can demand the same results as for live links, with no change to the program.

I prefer a separate small tree, `Old`, with one sub-key `Dead`, to a third link inside `Tree`. Another link there would change the exact action list and possibly the undo text that the current tests compare, and it would make them depend on where the new sub-key falls in the enumeration. With `Old` the order is fixed by necessity: the link has to go before its parent. It also lets me check that a deletion of `Old` leaves `Tree\Shared` standing.

The setup should prove its own premise. `MakeOldTree` points the link at `Gone` below the vendor's key, which nothing makes, and then opens `Old\Dead` in two ways. `LinkExists` opens with `REG_OPTION_OPEN_LINK` and must succeed, while `ScratchKey::Exists` uses a plain open, which follows the link, and must fail. Without that pair a mistake in the setup could quietly turn the case back into a live link.

These are fatal assertions inside a helper function, and a fatal assertion only returns from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing misleading failures further down. I keep the helper out of the common setup because the tests about live links have no use for it.

The log line for a link is long, and the first test already spells it out twice, so a third copy would be awkward. I put the text in `RemovedLink`, which takes the path below `HKEY_CURRENT_USER`. For `maker_ / "Tree\\Shared"` the present expression yields `removed  link      HKEY_CURRENT_USER\`, then the scratch path, `\Tree\Shared`, and the reason in brackets. `RemovedLink` yields the same characters, double spaces included. The comparison is still against the whole list in order, so the existing check is as strict as before.

For the new tree, deleting `Old` must return `ERROR_SUCCESS` and log exactly two actions: the link line for `Old\Dead`, then `removed  key` for `Old`. At present no test would object if the first line were a failure or were missing. Using the same `RemovedLink` text for both kinds of link also pins down that the log does not treat a dead link as something special.

The undo file needs its own case, because a key has to be read before it can be written there, and reading is another point where a link could be followed by mistake. For `Old` the expected text is the `REGEDIT4` header and the single section for `Old`, with no section for `Old\Dead`. This is the same rule the test on `Tree` applies to live links.

Two more routes matter. A dead link given as the tree itself is the case where a plain open of the requested path would report a missing key, so I expect `ERROR_SUCCESS`, the link gone and `Old` still there. `RegistryKey::DeleteSubKey` is the other deletion entry point, so it gets `Old` as well and must return `S_OK`. In the log test and the `DeleteSubKey` test, which delete all of `Old`, I check its absence with `LinkExists`, which also finds an ordinary key, as the existing test does for `Tree`.

I leave out a path that goes through a dead link. The documentation gives `ERROR_ACCESS_DENIED` for a path through a link and `ERROR_FILE_NOT_FOUND` for a missing key, and such a path fits both descriptions. Which one applies probably depends on the order of the checks inside the deletion, and that still has to be checked before a test fixes it. Finally, the comment at the top should mention links whose key is gone, so that it describes everything these tests now cover.

@@ -1,6 +1,7 @@
 // Registry links met by the deletions: a link below the tree goes as a link, a path through a
 // link is refused, and what a link names (another vendor's key, with its values and sub-keys)
-// stays whole. Played on every build: against the Linux layer and under Wine.
+// stays whole. A link whose key is gone goes the same way. Played on every build: against the
+// Linux layer and under Wine.
 #include "registry/delete_registry_tree.h"
 #include "registry/registry_key.h"
 
@@ -40,6 +41,19 @@
         return true;
     }
 
+    // The tree "Old", whose one sub-key "Dead" is a link naming a key that is not there.
+    void MakeOldTree() {
+        ASSERT_TRUE(ScratchKey::Make(maker_ / "Old"));
+        ASSERT_TRUE(ScratchKey::MakeLink(maker_ / "Old\\Dead", vendor_ / "Gone"));
+        ASSERT_TRUE(LinkExists(maker_ / "Old\\Dead"));
+        ASSERT_FALSE(ScratchKey::Exists(maker_ / "Old\\Dead")); // followed, it leads nowhere
+    }
+    // The log's line for a link that went, given by its path below HKEY_CURRENT_USER.
+    static std::string RemovedLink(const std::string& path) {
+        return "removed  link      HKEY_CURRENT_USER\\" + path +
+               "  (a registry link: removed itself, what it names not followed)";
+    }
+
     ScratchMachineKey vendor_;
     ScratchKey maker_;
 };
@@ -52,12 +66,20 @@
     const std::string tree = "HKEY_CURRENT_USER\\" + maker_ / "Tree";
     EXPECT_EQ(log.Actions(),
               (std::vector<std::string>{
-                  "removed  link      " + tree +
-                      "\\Shared  (a registry link: removed itself, what it names not followed)",
-                  "removed  link      " + tree +
-                      "\\Own\\Blank  (a registry link: removed itself, what it names not "
-                      "followed)",
+                  RemovedLink(maker_ / "Tree\\Shared"), RemovedLink(maker_ / "Tree\\Own\\Blank"),
                   "removed  key       " + tree + "\\Own", "removed  key       " + tree}));
+}
+
+TEST_F(RegistryLinkDeletion, ATreeHoldingADeadLinkGoesWithTheLink) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldTree());
+    testsupport::ScratchLog log;
+    EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (maker_ / "Old").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(LinkExists(maker_ / "Old"));
+    EXPECT_TRUE(LinkExists(maker_ / "Tree\\Shared"));
+    EXPECT_EQ(log.Actions(),
+              (std::vector<std::string>{
+                  RemovedLink(maker_ / "Old\\Dead"),
+                  "removed  key       HKEY_CURRENT_USER\\" + maker_ / "Old"}));
 }
 
 // The undo file holds what goes: the tree's own keys, neither the links (regedit cannot make
@@ -69,12 +91,27 @@
     EXPECT_EQ(undo.Text(), "REGEDIT4\n\n" + tree + "]\n\n" + tree + "\\Own]\n\n");
 }
 
+TEST_F(RegistryLinkDeletion, TheUndoFileHoldsNoDeadLink) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldTree());
+    testsupport::ScratchUndo undo;
+    EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (maker_ / "Old").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(undo.Text(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + maker_ / "Old" + "]\n\n");
+}
+
 TEST_F(RegistryLinkDeletion, ALinkGivenAsTheTreeGoesItself) {
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (maker_ / "Tree\\Shared").c_str()),
               ERROR_SUCCESS);
     EXPECT_FALSE(LinkExists(maker_ / "Tree\\Shared"));
     EXPECT_TRUE(ScratchKey::Exists(maker_ / "Tree\\Own"));
     ExpectTheVendorsKeysWhole();
+}
+
+TEST_F(RegistryLinkDeletion, ADeadLinkGivenAsTheTreeGoesItself) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldTree());
+    EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (maker_ / "Old\\Dead").c_str()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(LinkExists(maker_ / "Old\\Dead"));
+    EXPECT_TRUE(ScratchKey::Exists(maker_ / "Old"));
 }
 
 TEST_F(RegistryLinkDeletion, APathThroughALinkIsRefused) {
@@ -100,4 +137,14 @@
     ExpectTheVendorsKeysWhole();
 }
 
+TEST_F(RegistryLinkDeletion, DeleteSubKeyRemovesADeadLink) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldTree());
+    RegistryKey parent;
+    parent.SetRootKey(HKEY_CURRENT_USER);
+    parent.SetSubKey(maker_.Path().c_str());
+    ASSERT_EQ(parent.Open(), S_OK);
+    EXPECT_EQ(parent.DeleteSubKey("Old"), S_OK);
+    EXPECT_FALSE(LinkExists(maker_ / "Old"));
+}
+
 } // namespace
